The Checks sheet tests are hard to follow and to change. Both tests work out for themselves which row and columns hold a metric, and the LibreOffice test puts command building, process handling, per-cell comparison and metric coverage into one long body.

Please restructure the file so that the sheet's layout is written down once and the LibreOffice test reads as a short sequence of steps. Every existing check, tolerance and stop-on-failure must stay. In the opt-in sheet test, a failing metric check should always name its metric, and a missing "agrees" cell should be an ordinary test failure, not a null dereference.

The two tests share one piece of knowledge, which is where the Checks sheet keeps a metric, but they share only part of it in code. `metric_row` turns an index into a row, starting at row 5. The columns are bare numbers at each call: 2 for the formula, 3 for the app's value and 5 for the agreement cell. The comment above `metric_row` explains A, B and C but says nothing about E, although the first test reads it.

Because the helper takes an index, both tests have to loop over `k` and look up `CHECKED_METRICS[k].metric` each time they need the name. In the first test that expression occurs once in the metric look-up and then again as the message of almost every check. The noise hides what is being compared, and the last check, the one on column 5, carries no message at all. If it failed, the output would not say which metric disagreed.

That last check has a second weakness. It writes `ws.cell(metric_row(k), 5)->text` directly, while `ReadSheet::cell` returns `nullptr` for an absent cell. If the sheet ever stopped writing the agreement column, the test binary would dereference a null pointer where it should report a failure. The formula cell three columns over is already guarded with `ASSERT_NE`, so the agreement cell deserves the same treatment.

The LibreOffice test has a different problem, which is its length. Its body quotes shell words in two separate loops with the same two statements, opens a pipe, reads it, checks the exit status, parses JSON, walks the cells, decides how to compare each kind of result, and finally checks that defined metrics have formulas. A reader who wants to know what the test promises has to read past the plumbing first.

For the layout I want one function that returns a record per metric: the metric's name, the engine's value, the formula cell, the number shown in C and the agreement cell. I call the record `MetricRow` and the function `metric_rows`. Both tests can then iterate over records, and neither needs an index or a column number. A smaller step would be to name the columns as constants beside `metric_row`, but both loops would still repeat the index look-ups, and those are most of the clutter.

The row arithmetic has to come out the same. Today index 0 gives row 5 and index 3 gives row 8. In `metric_rows` a counter starts at 5 and goes up by one after each entry of `CHECKED_METRICS`, so the first entry still reads row 5 and the fourth still reads row 8. The records hold pointers into the `ReadSheet`, which is safe because in both tests the `ReadBook` outlives the loop over the records.

The shown value stays a `std::optional<double>`, exactly what `ws.number` returns, and the test still applies `value_or(NAN)`. A cell without a number therefore still fails `EXPECT_NEAR`, since no comparison with NaN succeeds. The new record names `std::optional` itself, so I include `<optional>` directly and do not lean on the reader header for it.

In the first test a `SCOPED_TRACE` with the metric's name replaces the repeated messages. It covers every check in the loop body, including the one on column 5. The tolerance `1e-15 * std::fabs(app)` is used twice with the same operands, so I compute it once per metric; for an app value of 0.08 it is 8e-17 before and after.

For the external process I move everything from the word list to the parsed report into `recalculate`. All words, the fixed ones and the workbook paths, go into one vector, and one loop quotes them. For a book at `/tmp/a b/pv_bi.xlsx` the present code appends `'/tmp/a b/pv_bi.xlsx'` and a blank, and the new loop appends the same text at the same position, after the sheet name. The command line is therefore character for character what it is today.

Returning the report from that function would read better, but googletest's fatal assertions only work in functions that return `void`. The pipe and exit status checks are fatal today and must stay so. `recalculate` therefore fills a `nlohmann::json&` parameter. The alternative is to return the JSON and turn the fatal checks into exceptions, which would change how a failure is reported for little gain.

Extraction brings one trap with it. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. Without care, a failed LibreOffice call would be followed by a look-up in an empty report. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops the test, and the surrounding `SCOPED_TRACE(run->name)` still names the run for the cell checks.

The per-cell comparison becomes `expect_recalculated`, which takes the cell reference, the cell read from the workbook and the JSON object of that book. Its branches are the present ones in the same order. Take a cached number of 0.08 that comes back as 0.0800000000001: the difference is 1e-13 and the tolerance is the larger of 8e-11 and 1e-12, so `agree` accepts it before and after. A cell whose text is `TRUE` still needs a `v` of 1.0, and any other text is still compared with `s`, where a missing entry reads as `?`.

I leave the loop over the cells and the formula count in the test itself. The equality between `formulas` and `got.size()` is a promise about the whole sheet, so it belongs where the reader looks for promises. The coverage check after it keeps its meaning as well: metrics without a finite value are skipped, and each remaining one must have a cell with a non-empty formula.

No new test case is needed, because the two tests themselves pin down the behaviour. What has to be verified is that both still pass against the same sheet, and that they would still fail in the right way. Blanking an agreement cell should now give a failure that names the metric, and a nonzero exit from the recalculation script should still end the test with its output in the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/engine.hpp"
@@ -83,8 +84,26 @@
   return std::fabs(got - want) <= std::max(CHECK_RTOL * std::fabs(want), CHECK_ATOL);
 }
 
-// Metric rows: label in A, formula in B, the app's value in C, from row 5.
-int metric_row(std::size_t k) { return 5 + static_cast<int>(k); }
+// One metric's row of the sheet: label in A, formula in B, the app's value in C,
+// whether the two agree in E. The cells are nullptr when absent.
+struct MetricRow {
+  std::string_view metric;
+  double app;  // the engine's own value, NaN where undefined
+  const ReadCell* formula;
+  std::optional<double> shown;
+  const ReadCell* agrees;
+};
+
+// The rows of all the metrics, from row 5 in the order of CHECKED_METRICS.
+std::vector<MetricRow> metric_rows(const ReadSheet& ws, const CheckedRun& run) {
+  std::vector<MetricRow> rows;
+  int r = 5;
+  for (const CheckedMetric& cm : CHECKED_METRICS) {
+    rows.push_back({cm.metric, run.m.metrics.get(cm.metric), ws.cell(r, 2), ws.number(r, 3), ws.cell(r, 5)});
+    ++r;
+  }
+  return rows;
+}
 
 // One shell word: quoted, with every quote closed, escaped and reopened.
 std::string shell_quote(const std::string& s) {
@@ -99,6 +118,45 @@
   return q;
 }
 
+// Has LibreOffice recalculate the Checks sheet of every book; `report` becomes its
+// results, book path -> cell reference -> result.
+void recalculate(const std::vector<std::pair<const CheckedRun*, fs::path>>& books, nlohmann::json& report) {
+  std::vector<std::string> words = {std::string(TARVO_UNO_PYTHON),
+                                    std::string(TARVO_SOURCE_DIR "/tests/export/lo_recalc.py"),
+                                    std::string(TARVO_SOFFICE), (dir() / "lo_profile").string(),
+                                    std::string(CHECKS_SHEET)};
+  for (const auto& [run, path] : books) words.push_back(path.string());
+  std::string cmd;
+  for (const std::string& word : words) {
+    cmd.append(shell_quote(word));
+    cmd.push_back(' ');
+  }
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string out;
+  std::array<char, 65536> buf{};
+  for (std::size_t got; (got = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), got);
+  ASSERT_EQ(::pclose(pipe), 0) << "LibreOffice recalculation failed: " << out;
+  report = nlohmann::json::parse(out);
+}
+
+// The formula cell at `ref` against LibreOffice's result for it in `got`.
+void expect_recalculated(const std::string& ref, const ReadCell& cell, const nlohmann::json& got) {
+  ASSERT_TRUE(got.contains(ref)) << ref << " was not recalculated";
+  const nlohmann::json& r = got.at(ref);
+  const std::string where = ref + " =" + cell.formula;
+  ASSERT_FALSE(r.contains("err")) << where << " gives error " << r.dump();
+  if (cell.kind == ReadCell::Kind::number) {
+    ASSERT_TRUE(r.contains("v")) << ref << " " << r.dump();
+    const double v = r.at("v").get<double>();
+    EXPECT_TRUE(agree(v, cell.number)) << where << ": LibreOffice " << v << ", app " << cell.number;
+  } else if (cell.text == "TRUE") {
+    EXPECT_EQ(r.value("v", -1.0), 1.0) << where;  // Calc's truth values are 1 and 0
+  } else {
+    EXPECT_EQ(r.value("s", std::string("?")), cell.text) << where;
+  }
+}
+
 }  // namespace
 
 TEST(ChecksSheet, OptInLastSheetWithTheAppsValues) {
@@ -112,17 +170,17 @@
     ASSERT_EQ(b.sheets.size(), 19u) << lang;
     const ReadSheet& ws = b.sheets.back();
     EXPECT_EQ(ws.name, CHECKS_SHEET);
-    for (std::size_t k = 0; k < CHECKED_METRICS.size(); ++k) {
-      const double app = pv.m.metrics.get(CHECKED_METRICS[k].metric);
-      ASSERT_TRUE(std::isfinite(app)) << CHECKED_METRICS[k].metric;
-      const ReadCell* f = ws.cell(metric_row(k), 2);
-      ASSERT_NE(f, nullptr) << CHECKED_METRICS[k].metric;
-      EXPECT_FALSE(f->formula.empty()) << CHECKED_METRICS[k].metric;
+    for (const MetricRow& row : metric_rows(ws, pv)) {
+      SCOPED_TRACE(row.metric);
+      ASSERT_TRUE(std::isfinite(row.app));
+      ASSERT_NE(row.formula, nullptr);
+      EXPECT_FALSE(row.formula->formula.empty());
       // Cached and shown values are the app's own, unrounded (the file keeps 16 digits).
-      EXPECT_NEAR(f->number, app, 1e-15 * std::fabs(app)) << CHECKED_METRICS[k].metric;
-      EXPECT_NEAR(ws.number(metric_row(k), 3).value_or(NAN), app, 1e-15 * std::fabs(app))
-          << CHECKED_METRICS[k].metric;
-      EXPECT_EQ(ws.cell(metric_row(k), 5)->text, "TRUE");
+      const double tolerance = 1e-15 * std::fabs(row.app);
+      EXPECT_NEAR(row.formula->number, row.app, tolerance);
+      EXPECT_NEAR(row.shown.value_or(NAN), row.app, tolerance);
+      ASSERT_NE(row.agrees, nullptr);
+      EXPECT_EQ(row.agrees->text, "TRUE");
     }
   }
 }
@@ -135,26 +193,8 @@
 
   std::vector<std::pair<const CheckedRun*, fs::path>> books;
   for (const CheckedRun& r : runs()) books.emplace_back(&r, write(r, r.name == "offshore" ? "en" : "bi"));
-  std::string cmd;
-  for (const std::string& word :
-       {std::string(TARVO_UNO_PYTHON), std::string(TARVO_SOURCE_DIR "/tests/export/lo_recalc.py"),
-        std::string(TARVO_SOFFICE), (dir() / "lo_profile").string(), std::string(CHECKS_SHEET)}) {
-    cmd.append(shell_quote(word));
-    cmd.push_back(' ');
-  }
-  for (const auto& [run, path] : books) {
-    cmd.append(shell_quote(path.string()));
-    cmd.push_back(' ');
-  }
-  std::string out;
-  {
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 65536> buf{};
-    for (std::size_t got; (got = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), got);
-    ASSERT_EQ(::pclose(pipe), 0) << "LibreOffice recalculation failed: " << out;
-  }
-  const nlohmann::json report = nlohmann::json::parse(out);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(recalculate(books, report));
 
   for (const auto& [run, path] : books) {
     SCOPED_TRACE(run->name);
@@ -167,28 +207,13 @@
     for (const auto& [rc, cell] : ws->cells) {
       if (cell.formula.empty()) continue;
       ++formulas;
-      const std::string ref = cell_ref(rc.first, rc.second);
-      ASSERT_TRUE(got.contains(ref)) << ref << " was not recalculated";
-      const nlohmann::json& r = got.at(ref);
-      ASSERT_FALSE(r.contains("err")) << ref << " =" << cell.formula << " gives error " << r.dump();
-      if (cell.kind == ReadCell::Kind::number) {
-        ASSERT_TRUE(r.contains("v")) << ref << " " << r.dump();
-        EXPECT_TRUE(agree(r.at("v").get<double>(), cell.number))
-            << ref << " =" << cell.formula << ": LibreOffice " << r.at("v").get<double>() << ", app " << cell.number;
-      } else if (cell.text == "TRUE") {
-        EXPECT_EQ(r.value("v", -1.0), 1.0) << ref << " =" << cell.formula;  // Calc's truth values are 1 and 0
-      } else {
-        EXPECT_EQ(r.value("s", std::string("?")), cell.text) << ref << " =" << cell.formula;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_recalculated(cell_ref(rc.first, rc.second), cell, got));
     }
     EXPECT_EQ(formulas, static_cast<int>(got.size()));
     // Every metric the app defines is checked by a formula.
-    for (std::size_t k = 0; k < CHECKED_METRICS.size(); ++k) {
-      const double app = run->m.metrics.get(CHECKED_METRICS[k].metric);
-      const ReadCell* f = ws->cell(metric_row(k), 2);
-      if (std::isfinite(app)) {
-        ASSERT_TRUE(f != nullptr && !f->formula.empty()) << CHECKED_METRICS[k].metric;
-      }
+    for (const MetricRow& row : metric_rows(*ws, *run)) {
+      if (!std::isfinite(row.app)) continue;
+      ASSERT_TRUE(row.formula != nullptr && !row.formula->formula.empty()) << row.metric;
     }
   }
   // The low-tariff run leaves some metric without a value: the case must stay covered.
